When a ScriptedSpeech ends, it says nothing about scripted answers that were not used, posted events that were not fetched, or voices, streams and outputs still alive. A misspelled method name therefore goes unnoticed. Report these leftovers on stderr, without failing any test.

The destructor of ScriptedSpeech only calls control::RestoreAll(), which puts back the voices, the UI language and the class factories. Whatever is left in m_answers and m_events at that moment is destroyed silently, and the three live counts are not looked at. This hides mistakes in the tests themselves. Tests script results by method name, for example speech.Answer("Speak", {E_FAIL}), and the name is a plain string, so a misspelled one is probably accepted and then never matched. The test then exercises the success path while its author believes that it exercises the failure.

The destructor is the right place, because only at the end is it certain that an answer or an event stays unused. I write to std::cerr instead of raising a test failure. A test may script more answers than it needs, or end with an event still queued on purpose, and its result must not change. I also leave the record behind TakeCalls alone, since tests compare it line by line. The report comes before control::RestoreAll(), which still runs in every case.

For example, suppose a test calls Answer("Speek", {E_FAIL}) and the method is really "Speak". At present the destructor prints nothing. With the change it prints: ScriptedSpeech: unused answers for "Speek": 1. If one stream is still held and no voice or output is, the destructor is silent today as well, and will print: ScriptedSpeech: still alive: voices 0, streams 1, outputs 0. Such an object probably still refers to the ended speech, so the line gives a hint before a later crash.

m_answers can hold empty queues, probably for methods that were called without a scripted answer, so those have to be skipped or a clean test would produce noise. A test should capture stderr and pin down three cases: an unused answer is named with its count, an unfetched event is counted, and a speech whose answers, events and objects are all gone prints nothing.

@@ -1,5 +1,7 @@
 // The objects behind the scripted speech system. MIT licence.
 #include "support/scripted_voice.h"
+
+#include <iostream>
 
 #include <wx/string.h>
 
@@ -240,6 +242,21 @@
 
 ScriptedSpeech::~ScriptedSpeech()
 {
+    // What the test scripted and nobody used is told on stderr, such as answers for a misspelled
+    // method. It is no failure, because a test may leave something over on purpose. Methods
+    // without answers can have an empty queue here; those are passed over.
+    for (const auto& [method, answers] : m_answers) {
+        if (!answers.empty())
+            std::cerr << "ScriptedSpeech: unused answers for \"" << method << "\": " << answers.size() << "\n";
+    }
+    if (!m_events.empty())
+        std::cerr << "ScriptedSpeech: events not fetched: " << m_events.size() << "\n";
+    // Objects that are still alive keep a reference to this speech, which ends now.
+    if (liveVoices != 0 || liveStreams != 0 || liveOutputs != 0) {
+        std::cerr << "ScriptedSpeech: still alive: voices " << liveVoices << ", streams " << liveStreams
+                  << ", outputs " << liveOutputs << "\n";
+    }
+
     // Restores the voices, the UI language and the class factories that the constructor replaced.
     control::RestoreAll();
 }
